The collection tests often check only a size, or a few chosen elements, after an operation. A refused call that still overwrites an element, or a matrix write that lands in the wrong cell, can therefore pass unnoticed. I want the tests of sequences of structs and ints, the parameter and count dictionaries, and the arrays to compare complete contents after the operations that change them. The same should hold after each refused call in the error tables, so that a failure names the call that did the damage. Every present check must keep its strength.

The weakness I want to fix is in what these tests look at after a call. They are careful about the error a refused call raises, but much less careful about the state it leaves. In the index error test, the loop compares the type, the index and the carried object. Only after the loop does it compare `seq->size()` and `names->size()` with 1. A refused `set` that replaced the only element before raising would still leave both sizes at 1.

The test for the announced room shows the same gap with concrete values. The sequence has room for 2 and holds elements with counts 1 and 2, and `seq->set(2, dependency(3))` is refused. Suppose `set` clamped the position to the last slot, stored the element there and then raised the right error. The sequence would hold 1 and 3, and the present lines would accept that, because they see "seqindex", the right object and size 2. Comparing the contents with 1, 2 gives a failure that prints both lists.

The matrix has a subtler version. The loop tries to write 1.0 at row 0, column 3 and expects an error that blames dimension 1. If the cells are stored row by row, that position is offset 0 * 3 + 3 = 3, which is the cell at row 1, column 0. An implementation that wrote first and checked afterwards would turn 3.5 into 1.0. The present check of 3.5 runs before the loop, and the loop itself reads no cell after a refusal. Reading all 12 cells after each attempt reports the damaged cell directly.

The struct sequence needs a readable form for its contents. The count is already the mark by which these tests recognise an element, so a small function can turn a sequence into a list of counts. One comparison of two such lists covers size, order and identity, and gtest prints both sides when they differ. A null element needs a value of its own in that list. I choose -1, since no element in these tests is created with that count.

I considered leaving the individual `get` comparisons and adding more of them. That would make the tests longer without making them complete, because each new step would again need a size check and a loop. I also considered one template for all the collections. The element types differ too much for that: structs are compared by count, ints by value, and parameters by object identity. Separate small functions stay easier to read.

For the int sequence I want the list function to read through the descriptor as well. It compares `d->count` with `size()` and `d->at` with `get` at each position while it collects the values. The steps in the test then check both ways of reading after the append, the insertion at 0, the extending `set` and the self-insertion. The expected lists are 7, then 6 7, then 6 7 8, and finally 6 7 8 6 7 8, which is the list the present loop already expects.

Dictionaries have keys, positions and values that must agree with each other. For the parameter dictionary I check the key at each position through both `getKeyAt` and the descriptor's `keyAt`. Where the expected value is an object, `getAt` and `find` must both return that same object. Where the expected value is null, I ask the descriptor, whose `valueAt` answers true and delivers a null value. That distinguishes an entry with a null value from an entry that is missing.

The count dictionary gets a similar check with ints. Today the lines check position 0 after the replacement of "a" and key "b" after `setAt`, so a replacement that also disturbed "b" would not be noticed at that step. The complete states are a=1 b=2, then a=3 b=2, then a=3 b=9. Comparing each state through position, key and descriptor covers what the present lines read, so the local variable `v` is no longer needed.

Reference counts deserve care, because the parameter test counts the owners of `p`. The functions that read contents hold handles only while they run, so their references are gone when they return. After `found.reset()` only `p` and the dictionary own the object, so the count is 2 after each refused call in the table. Removing the entry then leaves 1, as the present line expects. I read the count before the contents, so that the number reflects the refused call and nothing else.

The self-insertion into the struct sequence also allows a stronger ownership check. After it, the order is 1 1 2 3 2 3, so each of `a`, `b` and `c` occupies two positions and has three references, counting the local handle. Removing three elements from position 1 leaves 1 2 3 and brings all three counts back to 2. The present lines check only `b` after the removal. A leak or a double release on a neighbouring element would pass there.

Failures inside shared functions must still say where they come from. In the table loops I put `SCOPED_TRACE` in front of the dictionary and matrix checks, with the case name or with the operation and its position. The sequence comparison can simply stream `c.what`. Checking inside the loop rather than after it matters for the same reason: a check at the end says that some call did damage, while a check after each call says which one.

The size comparison inside the dictionary functions should be fatal, because the loop that follows indexes the expected entries. If the sizes differ, the function returns and the test goes on to report its other findings. I also want `names->size()` to be fatal in the error loop, since the next line reads element 0. The lists of ints need no such precaution, because comparing vectors of different lengths is safe.

For arrays, the initial state should be checked in the same complete way. At present only cell (0, 0) of the matrix is compared with `XREAL_NULL`, so I extend that to all 12 cells before filling them. The fill formula goes into one function, shared by the writing loop and the check, while the literal values 11.5 and 3.5 stay as independent anchors. For the grid I take the rows and columns from its descriptor and expect `XINT_NULL` in each cell except (1, 1), which holds 4.

I keep to outcomes that the present checks already establish. I do not add cases for calls whose result is not settled here, such as a removal count that reaches past the end. One small addition is safe: after the refusal, a full sequence still accepts a new element at position 1, since that position exists and needs no extra room. The list then reads 1, 4. No collection class has to change for any of this, and I expect the stricter tests to pass against the present behaviour.

@@ -10,6 +10,103 @@
 xrchandle<ND_Dependency_J01> dependency(int count) {
     return xrchandle<ND_Dependency_J01>(new ND_Dependency_J01_i(
         nullptr, 0, xstring("r"), count, 0, xstring(), xstring(), xstring(), nullptr));
+}
+
+using Ints = std::vector<int>;
+
+// Stands for a null element in the list of marks(); no test creates an element with this count.
+const int kNullMark = -1;
+
+// The counts of the elements in their order, so that one comparison covers size and contents.
+Ints marks(ND_DependencySet* seq) {
+    Ints out;
+    for (int i = 0; i < seq->size(); ++i) {
+        auto element = seq->get(i);
+        out.push_back(element.get() ? element->getCount() : kNullMark);
+    }
+    return out;
+}
+
+// The values in their order. The descriptor must read the same ones.
+Ints values(INFO_IdSeq_T01* ids) {
+    auto* d = xrttisequence::cast(INFO_IdSeq_T01::getClassRtti());
+    EXPECT_EQ(d->count(xAsObject(ids)), ids->size());
+    Ints out;
+    for (int i = 0; i < ids->size(); ++i) {
+        out.push_back(ids->get(i));
+        EXPECT_EQ(d->at(xAsObject(ids), i).toInt(), out.back()) << i;
+    }
+    return out;
+}
+
+struct ParameterEntry {
+    const char* key;
+    ND_Parameter_J01* value;
+};
+
+// Checks that the dictionary holds exactly these entries in this order.
+void expectParameters(ND_ParameterDict* dict, const std::vector<ParameterEntry>& entries) {
+    auto* d = xrttidictionary::cast(ND_ParameterDict::getClassRtti());
+    ASSERT_EQ(dict->size(), static_cast<int>(entries.size()));
+    for (int i = 0; i < dict->size(); ++i) {
+        xstring key, described;
+        EXPECT_TRUE(dict->getKeyAt(i, &key)) << i;
+        EXPECT_EQ(key, entries[i].key) << i;
+        EXPECT_TRUE(d->keyAt(xAsObject(dict), i, &described)) << i;
+        EXPECT_EQ(described, entries[i].key) << i;
+        if (entries[i].value) {
+            xrchandle<ND_Parameter_J01> byPosition, byKey;
+            EXPECT_TRUE(dict->getAt(i, &byPosition)) << i;
+            EXPECT_EQ(byPosition.get(), entries[i].value) << i;
+            EXPECT_TRUE(dict->find(entries[i].key, &byKey)) << i;
+            EXPECT_EQ(byKey.get(), entries[i].value) << i;
+        } else {
+            // True with a null value: the entry exists, and null is what it holds.
+            xany v;
+            EXPECT_TRUE(d->valueAt(xAsObject(dict), i, &v)) << i;
+            EXPECT_TRUE(v.isNull()) << i;
+        }
+    }
+}
+
+struct CountEntry {
+    const char* key;
+    int value;
+};
+
+// The same for the dictionary of ints; position, key and descriptor must agree on each value.
+void expectCounts(INFO_CountDict_T01* counts, const std::vector<CountEntry>& entries) {
+    auto* d = xrttidictionary::cast(INFO_CountDict_T01::getClassRtti());
+    ASSERT_EQ(counts->size(), static_cast<int>(entries.size()));
+    for (int i = 0; i < counts->size(); ++i) {
+        xstring key;
+        EXPECT_TRUE(d->keyAt(xAsObject(counts), i, &key)) << i;
+        EXPECT_EQ(key, entries[i].key) << i;
+        int byPosition = 0, byKey = 0;
+        EXPECT_TRUE(counts->getAt(i, &byPosition)) << i;
+        EXPECT_EQ(byPosition, entries[i].value) << i;
+        EXPECT_TRUE(counts->find(entries[i].key, &byKey)) << i;
+        EXPECT_EQ(byKey, entries[i].value) << i;
+        xany v;
+        EXPECT_TRUE(d->valueAt(xAsObject(counts), i, &v)) << i;
+        EXPECT_EQ(v.toInt(), entries[i].value) << i;
+    }
+}
+
+// The value the array test stores in a cell of its matrix, different for each of the 12 cells.
+double cellValue(int row, int column) {
+    return row * 3 + column + 0.5;
+}
+
+// Checks all cells of the filled matrix, by its own method and through its descriptor.
+void expectFilled(INFO_Matrix_T01* m) {
+    auto* d = xrttiarray::cast(INFO_Matrix_T01::getClassRtti());
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(m->get(r, c), cellValue(r, c)) << r << "," << c;
+            EXPECT_EQ(d->at(xAsObject(m), r, c).toReal(), cellValue(r, c)) << r << "," << c;
+        }
+    }
 }
 
 }  // namespace
@@ -21,29 +118,31 @@
     auto a = dependency(1), b = dependency(2), c = dependency(3);
     seq->append(a);
     seq->append(c);
+    EXPECT_EQ(marks(seq.get()), (Ints{1, 3}));
     // Inserting at 1 pushes the element with count 3 from position 1 to 2.
     seq->insert(1, b);
-    ASSERT_EQ(seq->size(), 3);
-    EXPECT_EQ(seq->get(0)->getCount(), 1);
-    EXPECT_EQ(seq->get(1)->getCount(), 2);
-    EXPECT_EQ(seq->get(2)->getCount(), 3);
+    EXPECT_EQ(marks(seq.get()), (Ints{1, 2, 3}));
     EXPECT_EQ(b->getRefCount(), 2);
     // Source and target are the same sequence, so the source must be taken as it stood before the
     // insertion; reading it while it grows would pick up elements already moved.
     seq->insertAll(1, seq.get());  // itself: 1 [1 2 3] 2 3
-    ASSERT_EQ(seq->size(), 6);
-    const int expected[] = {1, 1, 2, 3, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(seq->get(i)->getCount(), expected[i]) << i;
+    EXPECT_EQ(marks(seq.get()), (Ints{1, 1, 2, 3, 2, 3}));
+    // Each element now has two positions, and each position holds a reference of its own.
+    EXPECT_EQ(a->getRefCount(), 3);
+    EXPECT_EQ(b->getRefCount(), 3);
+    EXPECT_EQ(c->getRefCount(), 3);
     // The second argument is a number of elements, not an end position: 1 to 3 go, leaving 1 2 3.
-    // The extra reference to b that the copy had added is given back.
+    // The extra references that the copy had added are given back.
     seq->remove(1, 3);
-    EXPECT_EQ(seq->size(), 3);
+    EXPECT_EQ(marks(seq.get()), (Ints{1, 2, 3}));
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(c->getRefCount(), 2);
     EXPECT_EQ(b->getRefCount(), 2);
     // Storing null keeps the slot, so the size does not change, but the reference to the old
     // element is released.
     seq->set(0, nullptr);
     EXPECT_EQ(seq->get(0).get(), nullptr);
+    EXPECT_EQ(marks(seq.get()), (Ints{kNullMark, 2, 3}));
     EXPECT_EQ(a->getRefCount(), 1);
     seq->removeAll();
     EXPECT_EQ(seq->size(), 0);
@@ -87,10 +186,12 @@
         if (c.carried) {
             EXPECT_EQ(r.carried, c.carried) << c.what;
         }
-    }
-    // The refused calls must have left both sequences as they were.
-    EXPECT_EQ(seq->size(), 1);
-    EXPECT_EQ(names->size(), 1);
+        // The refused call must have left both sequences as they were. Checking after each call
+        // names the one that did not.
+        EXPECT_EQ(marks(seq.get()), (Ints{1})) << c.what;
+        ASSERT_EQ(names->size(), 1) << c.what;
+        EXPECT_EQ(names->get(0), "a") << c.what;
+    }
 }
 
 // The capacity given at creation is the room set() may grow into. With room for 2, positions 0 and
@@ -98,12 +199,17 @@
 TEST(NdCollections, SetPastTheEndGrowsOnlyIntoTheAnnouncedRoom) {
     xrchandle<ND_DependencySet> seq(ND_DependencySet::createCapacity(2));
     seq->set(0, dependency(1));
+    EXPECT_EQ(marks(seq.get()), (Ints{1}));
     seq->set(1, dependency(2));
-    EXPECT_EQ(seq->size(), 2);
+    EXPECT_EQ(marks(seq.get()), (Ints{1, 2}));
     const Raised r = raisedBy([&] { seq->set(2, dependency(3)); });
     EXPECT_EQ(r.type, "seqindex");
     EXPECT_EQ(r.carried, xAsObject(seq.get()));
-    EXPECT_EQ(seq->size(), 2);
+    // The refused element must not have replaced one of the others.
+    EXPECT_EQ(marks(seq.get()), (Ints{1, 2}));
+    // A full sequence still takes a new element at a position it already has.
+    seq->set(1, dependency(4));
+    EXPECT_EQ(marks(seq.get()), (Ints{1, 4}));
     xrchandle<INFO_IdSeq_T01> ids(INFO_IdSeq_T01::createCapacity(1));
     ids->set(0, 5);
     // Position 3 would also leave a gap after the only element; the stored 5 must survive the
@@ -118,14 +224,14 @@
 TEST(NdCollections, ValueAndNestedSequences) {
     xrchandle<INFO_IdSeq_T01> ids(INFO_IdSeq_T01::create());
     ids->append(7);
+    EXPECT_EQ(values(ids.get()), (Ints{7}));
     ids->insert(0, 6);
+    EXPECT_EQ(values(ids.get()), (Ints{6, 7}));
     ids->set(2, 8);  // at the end: extends
+    EXPECT_EQ(values(ids.get()), (Ints{6, 7, 8}));
     // Inserting the sequence into itself at its end doubles it: 6 7 8 becomes 6 7 8 6 7 8.
     ids->insertAll(3, ids.get());
-    ASSERT_EQ(ids->size(), 6);
-    const int expected[] = {6, 7, 8, 6, 7, 8};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ids->get(i), expected[i]);
+    EXPECT_EQ(values(ids.get()), (Ints{6, 7, 8, 6, 7, 8}));
 
     xrchandle<INFO_NameSeq_T01> inner(INFO_NameSeq_T01::create());
     inner->append(xstring("x"));
@@ -166,6 +272,7 @@
     // A key with a null value is still an entry and counts towards the size.
     dict->set("Empty", nullptr);
     EXPECT_EQ(dict->size(), 2);
+    expectParameters(dict.get(), {{"Mass", p.get()}, {"Empty", nullptr}});
     xrchandle<ND_Parameter_J01> found;
     EXPECT_TRUE(dict->find("Mass", &found));
     EXPECT_EQ(found.get(), p.get());
@@ -207,11 +314,15 @@
         if (r.type == "dictindex") {
             EXPECT_EQ(r.carried, xAsObject(dict.get())) << c.what;
         }
-    }
-    EXPECT_EQ(dict->size(), 2);
+        // The refused call keeps no reference to p and leaves both entries as they were.
+        EXPECT_EQ(p->getRefCount(), 2) << c.what;
+        SCOPED_TRACE(c.what);
+        expectParameters(dict.get(), {{"Mass", p.get()}, {"Empty", nullptr}});
+    }
     // Removing the first entry moves "Empty" from position 1 to 0 and leaves p as the only owner.
     EXPECT_TRUE(dict->removeAt(0));
     EXPECT_EQ(p->getRefCount(), 1);
+    expectParameters(dict.get(), {{"Empty", nullptr}});
 
     auto* d = xrttidictionary::cast(ND_ParameterDict::getClassRtti());
     xany v;
@@ -228,17 +339,14 @@
     xrchandle<INFO_CountDict_T01> counts(INFO_CountDict_T01::createCapacity(4));
     counts->set("a", 1);
     counts->set("b", 2);
+    expectCounts(counts.get(), {{"a", 1}, {"b", 2}});
     // Setting an existing key replaces its value in place: the size stays 2, and position 0 now
     // holds 3.
     counts->set("a", 3);
-    EXPECT_EQ(counts->size(), 2);
-    int v = 0;
-    EXPECT_TRUE(counts->getAt(0, &v));
-    EXPECT_EQ(v, 3);
+    expectCounts(counts.get(), {{"a", 3}, {"b", 2}});
     // setAt changes the value at a position and leaves the key there alone, so "b" now finds 9.
     counts->setAt(1, 9);
-    EXPECT_TRUE(counts->find("b", &v));
-    EXPECT_EQ(v, 9);
+    expectCounts(counts.get(), {{"a", 3}, {"b", 9}});
     auto* d = xrttidictionary::cast(INFO_CountDict_T01::getClassRtti());
     EXPECT_STREQ(d->getValueType()->getName(), "int");
     xany any;
@@ -261,12 +369,16 @@
 // report.
 TEST(NdCollections, ArrayElementsByRowAndColumn) {
     xrchandle<INFO_Matrix_T01> m(INFO_Matrix_T01::create());
-    EXPECT_EQ(m->get(0, 0), XREAL_NULL);  // elements start null
+    // Elements start null, in each cell and not only in the first.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m->get(r, c), XREAL_NULL) << r << "," << c;
     // Gives each of the 12 cells a different value, so a mixed-up row and column would show: (3,
     // 2) holds 3 * 3 + 2 + 0.5 = 11.5. Halves are exact in binary, so plain equality is enough.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
-            m->set(r, c, r * 3 + c + 0.5);
+            m->set(r, c, cellValue(r, c));
+    expectFilled(m.get());
     EXPECT_EQ(m->get(3, 2), 11.5);
     EXPECT_EQ(m->get(1, 0), 3.5);
     struct Case {
@@ -295,6 +407,10 @@
             if (r.type == "arrayindex") {
                 EXPECT_EQ(r.dimension, c.dimension);
             }
+            // A column that is too large must not spill into the next row: no cell may change.
+            SCOPED_TRACE(::testing::Message()
+                         << (write ? "set " : "get ") << c.row << "," << c.column);
+            expectFilled(m.get());
         }
     }
     auto* d = xrttiarray::cast(INFO_Matrix_T01::getClassRtti());
@@ -307,6 +423,13 @@
     // An array of integers starts with its own null, XINT_NULL, in its elements.
     EXPECT_EQ(g->get(1, 1), XINT_NULL);
     g->set(1, 1, 4);
-    EXPECT_EQ(xrttiarray::cast(INFO_Grid_T01::getClassRtti())->at(xAsObject(g.get()), 1, 1).toInt(),
-              4);
-}
+    auto* gd = xrttiarray::cast(INFO_Grid_T01::getClassRtti());
+    EXPECT_EQ(gd->at(xAsObject(g.get()), 1, 1).toInt(), 4);
+    // The write reaches its own cell alone; the others are still null.
+    for (int r = 0; r < gd->getRows(); ++r) {
+        for (int c = 0; c < gd->getColumns(); ++c) {
+            const int expected = (r == 1 && c == 1) ? 4 : XINT_NULL;
+            EXPECT_EQ(g->get(r, c), expected) << r << "," << c;
+        }
+    }
+}
